When a script is piped into the router console and some commands fail, the run only ends with status 1. To find out which commands failed, one has to search the whole transcript for errors. After piped input with failures, the console should finish by printing how many commands failed, and the input line number and text of each. Terminal sessions, successful runs and the exit status should stay as they are.

run_console keeps a single bool, failed, which is set whenever execute returns false and is turned into the return value 1 or 0 at the end. That is enough for a script to check itself by its status, but it discards which line went wrong and how many did. For piped input each line is echoed with say(PROMPT + line), so the information does exist in the transcript. There it is probably mixed with the events that the router prints meanwhile, and one failure in a long script is easy to miss.

I want to replace the bool with a list of the failed lines, each holding its number and its text. The return value then follows from whether the list is empty, so the status and the summary cannot disagree. Printing the line number inside each error message would be an alternative, but it would alter texts that scripts may already look for, and the reader would still have to search for them. A block at the end leaves the existing messages alone and puts the answer where someone looks first after a status of 1.

The number has to match what an editor shows for the script. I therefore count every line the loop takes from the input, right before execute is called, and not only the failing ones. Blank lines and comments go through the same call, so they are counted too; execute probably returns true for them, which keeps them out of the list. The text is stored as typed, the same string that the echo prints after the prompt.

On a terminal the person has just seen each error under the line they typed, and line numbers mean little there. The summary is therefore printed only when terminal is false and the list is not empty. It goes through say, so it also reaches the copy of the output. It comes after the loop, which means it appears whether the script ran out of input or stopped at quit.

Take piped input of three lines, where the second is the unknown word frobnicate and the other two succeed. Today the run returns 1 and nothing after the loop names line 2. With the change it still returns 1, but first prints "1 command failed:" and then "  line 2: frobnicate". If lines 2 and 5 of five fail, the heading reads "2 commands failed:" and two entries follow in input order. A test should pin down both forms of the heading, a blank line or comment before the failing line so that the numbering is checked, and a successful script that prints no summary and returns 0. The one thing a caller will notice is the extra output at the end of a failing piped run; main.cpp only takes the status from run_console, and that keeps its meaning.

@@ -160,12 +160,27 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+struct failed_line {
+    size_t number; // in the input, from 1
+    std::string text;
+};
+
+// Sums up a script's failures, whose errors may stand far up in the transcript.
+void report_failures(const std::vector<failed_line> &failures)
+{
+    const char *what = failures.size() == 1 ? " command failed:" : " commands failed:";
+    say(std::to_string(failures.size()) + what);
+    for (const failed_line &f : failures)
+        say("  line " + std::to_string(f.number) + ": " + f.text);
+}
+
 } // namespace
 
 int run_console()
 {
     bool terminal = isatty(0) != 0;
-    bool failed = false;
+    std::vector<failed_line> failures;
+    size_t line_number = 0;
     bool input_open = true;
     bool prompted = false;
     std::string pending;
@@ -198,8 +213,14 @@
         }
         else
             say(PROMPT + line);
+        // Blank lines and comments count too, so that the number is the one an editor shows for
+        // the script.
+        ++line_number;
         if (!execute(line))
-            failed = true;
+            failures.push_back({line_number, line});
     }
-    return failed ? 1 : 0;
-}
+    // On a terminal each error has just been seen under the line that caused it.
+    if (!terminal && !failures.empty())
+        report_failures(failures);
+    return failures.empty() ? 0 : 1;
+}
